The calendar picker ignores right-to-left alignment in its own header and footer. The prior-period button always stands on the left, its arrow always points left, and the footer keeps today's text at the right edge with the sample day cell to its left. For right-to-left users, going back sits on the side where they expect to go forward.

When the picker is aligned right to left, the header buttons, their arrows and the today label should appear mirrored. This should hold when the picker's window is created, resized or shown. Left-to-right pickers must look as they do now.

Every control here carries a bidirectional mode, and TControl answers UseRightToLeftAlignment, but the header and footer never ask. Three places hold a fixed left-to-right assumption: the bounds that Resize gives the two period buttons, the direction the button's Paint gives its arrow, and the geometry of the footer's today label.

In Resize the prior button goes to x = 5 and the next button to cw - m.w - 5, whatever the alignment. With a client 200 pixels wide and m.w of 24, the prior button stands at 5 and the next one at 171. A right-to-left picker gets the same numbers today. With the new code it gets 171 for the prior button and 5 for the next one, while a left-to-right picker still gets 5 and 171.

The rest of that layout needs no mirroring. The views start at m.b and are cw - 2 * m.b wide, and both labels start at m.w + 5 and are cw - 2 * (m.w + 5) wide. All of them leave the same margin on both sides, so their mirror image is the same rectangle. I therefore change only the two button lines and leave the label lines alone.

The arrow has to follow the button. The present loop draws strokes of 7, 5, 3 and 1 pixels, and puts them at left + i only for cmpsNextPeriodVd, so only the next button points right. If I swapped the buttons and left the arrows, both would point inwards at the period's name. The arrow should point right for the next button in a left-to-right picker and for the prior button in a right-to-left one, which is an inequality of two booleans.

One alternative is to exchange the two buttons' Style values instead of their places. That would give the right arrows at the old positions, but each button would then look like the opposite of what its name and its click handling probably mean. Moving the buttons keeps PriorPeriodButton the button that goes back, so anything that uses it by name keeps its meaning.

The today label needs more care, because its text ends in a space. Now the text is right-justified in the whole client rectangle, so that space acts as the margin at the right edge, and the sample cell stands 5 pixels to the left of the text. Just moving the text to x = 0 would press it against the left edge and put the space between the text and the cell.

I mirror what is seen instead. The text gets a rectangle that starts one space's width from the left and is exactly as wide as the text, so its trailing space falls outside the visible words. Take a label 200 pixels wide with text of 90, a space of 4 and a cell of 20. Today the cell covers 85 to 105 and the text 110 to 200. Aligned right to left, the text rectangle becomes 4 to 94, its visible part ends at about 90, and the cell covers 95 to 115. The 5-pixel gap survives and the outer margin is again one space.

Right-justifying in a rectangle of exactly the text's width puts the text where left-justifying would. That lets Paint keep one WriteCellTextVd call with the same alignment argument for both directions, and only the rectangle differs. The text and cell rectangles come from one small helper, so the measurements they share are taken once. For a left-to-right picker the helper returns the full client rectangle and the same cell position as now.

Layout timing is the other concern. Resize runs when the size changes, but the alignment can change without any change of size. A picker that already has its recommended size when its window is made would keep the old button order. The same happens when the mode is set while the picker is hidden and it is then shown at the same size. The popup calendar form resets the font and adjusts the size of its picker, and that need not end in a different size.

So CreateWnd, after AdjustSizeToRecommended, and the CM_SHOWINGCHANGED case, once the picker is showing, both check the buttons' order against the alignment. When the order is wrong, the two exchange their bounds. I prefer this to running the whole layout again, because it measures nothing and leaves a left-to-right picker's header as the last Resize placed it. The Showing condition also keeps the check out of the message that reports hiding, where there is nothing to arrange.

The check compares the two Left values. Before the first layout both buttons probably have equal bounds, in which case an exchange changes nothing. In a client narrower than m.w + 10 the left-to-right order itself comes out reversed, and the check would swap two overlapping buttons. The recommended size should be far wider than that, so I accept it. The check also returns early when either button does not exist yet, since a window could conceivably be made before the header is.

A change of alignment on a picker that is already visible is the case I am least sure of. The base control probably remakes the window then, which would pass through CreateWnd, but that still has to be checked. I promise only creation, resizing and showing. Rearranging controls from Paint would catch every route, but a paint operation that moves its children is a worse habit than the gap it closes.

All three places ask the picker for the alignment, not the individual button or label. The children could in principle carry a mode of their own, and then the arrows could disagree with the positions. One source keeps the header and footer consistent. The wheel and the keys stay out of this, since neither depends on where the header's buttons stand.

A test should give a picker right-to-left alignment and check that the prior button's Left is greater than the next button's, with both Left values exchanged compared with a left-to-right picker of the same size. It should also set the mode while the picker is hidden, show it at an unchanged size and check the same order. For painting, it should check the arrow's 7-pixel stroke on the left side of the prior button in the mirrored case, and the sample cell to the right of the today text. The left-to-right values above should be pinned alongside, because they must not move.

@@ -1,4 +1,5 @@
-// The picker as a window: creation, the layout of header, views and footer, painting of the
+// The picker as a window: creation, the layout of header, views and footer (header and
+// footer mirrored in a picker that is aligned right to left), painting of the
 // picker and of its header and footer controls, keys, mouse and wheel, and the calendar font.
 
 #include <algorithm>
@@ -38,6 +39,55 @@
   return m;
 }
 
+// The mirror image of a rectangle in an area Width wide: its distance from the left edge
+// becomes its distance from the right one, the size and the vertical place stay.
+gfx::TRect PickerMirrorRect(const gfx::TRect& R, int Width) {
+  return gfx::TRect{Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+}
+
+// Exchanges the header's buttons when their order does not fit the picker's alignment,
+// which can change without a change of size and so without a new layout.
+void PickerOrderButtons(TDateTimeCalendarPickerVd* Picker) {
+  TDateTimePickCalendarButtonVd* prior = Picker->PriorPeriodButton();
+  TDateTimePickCalendarButtonVd* next = Picker->NextPeriodButton();
+  if (prior == nullptr || next == nullptr) return;
+  const bool priorOnRight = prior->Left() > next->Left();
+  if (priorOnRight == Picker->UseRightToLeftAlignment()) return;
+  const gfx::TRect priorBounds = prior->BoundsRect();
+  const gfx::TRect nextBounds = next->BoundsRect();
+  prior->SetBoundsRect(nextBounds);
+  next->SetBoundsRect(priorBounds);
+}
+
+// Where the footer's label puts its text, right-justified in its rectangle, and the box
+// that stands for today's cell.
+struct PickerTodayLayout {
+  gfx::TRect text, box;
+};
+
+// The canvas must have the label's font already.
+PickerTodayLayout PickerTodayLayoutOf(TDateTimePickCalendarTodayInfoLabelVd* Label, gfx::TCanvas* Canvas,
+                                      const rtl::String& Text) {
+  TDateTimeCalendarPickerVd* picker = Label->PickCalendar();
+  const gfx::TRect rect = Label->ClientRect();
+  const int textWidth = Canvas->TextWidth(Text);
+  // The box is a day's cell as the days view shows it (its rows and columns share its size,
+  // not the grid's defaults), never taller than the label.
+  TDaysCalendarViewVd* days = picker->DaysView();
+  const int cellWidth = days->ColWidths(days->ColCount() - 1);
+  const int cellHeight = std::min(days->RowHeights(days->RowCount() - 1) - 1, Label->Height() - 2);
+  const int left = Label->Width() - textWidth - cellWidth - 5;
+  const int top = (Label->Height() - cellHeight) / 2 + 1;
+  const gfx::TRect box{left, top, left + cellWidth, top + cellHeight};
+  if (!picker->UseRightToLeftAlignment()) return PickerTodayLayout{rect, box};
+  // The text ends in a space, its margin at the right edge. Mirrored, the margin has to be
+  // on the left, so the text starts a space's width in and its own space runs into the gap
+  // before the box.
+  const int space = Canvas->TextWidth(u" ");
+  return PickerTodayLayout{gfx::TRect{space, rect.Top, space + textWidth, rect.Bottom},
+                           PickerMirrorRect(box, Label->Width())};
+}
+
 // The background of a header or footer control: the hot-track look while the mouse is over
 // it, else the normal brush.
 void PickerPaintLabelBack(TEditButtonControlVd* Control, TDateTimeCalendarPickerVd* Picker) {
@@ -71,9 +121,11 @@
   canvas->Brush()->SetColor(gfx::StyleServices()->GetSystemColor(gfx::clWindowText));
   const int left = (Width() - 4) / 2;
   const int top = (Height() - 7) / 2;
+  // The next period lies to the right, or to the left when the picker is mirrored.
+  const bool pointsRight = (FStyle == cmpsNextPeriodVd) != PickCalendar()->UseRightToLeftAlignment();
   // Four strokes, 7, 5, 3 and 1 pixels, from the arrow's base to its point.
   for (int i = 0; i < 4; ++i) {
-    const int x = FStyle == cmpsNextPeriodVd ? left + i : left + 3 - i;
+    const int x = pointsRight ? left + i : left + 3 - i;
     canvas->FillRect(gfx::TRect{x, top + i, x + 1, top + 7 - i});
   }
 }
@@ -101,21 +153,13 @@
   canvas->FillRect(rect);
   PickerSetLabelFont(this);
   const rtl::String text = TodayText();
-  const int textWidth = canvas->TextWidth(text);
-  WriteCellTextVd(canvas, rect, false, 0, 0, text, rtl::taRightJustify, ui::tlCenter, false, false, 0, 0, false,
-                  true);
-  // The box is a day's cell as the days view shows it (its rows and columns share its size,
-  // not the grid's defaults), never taller than the label.
-  TDaysCalendarViewVd* days = picker->DaysView();
-  const int cellWidth = days->ColWidths(days->ColCount() - 1);
-  const int cellHeight = std::min(days->RowHeights(days->RowCount() - 1) - 1, Height() - 2);
-  const int left = Width() - textWidth - cellWidth - 5;
-  const int top = (Height() - cellHeight) / 2 + 1;
+  const PickerTodayLayout layout = PickerTodayLayoutOf(this, canvas, text);
+  WriteCellTextVd(canvas, layout.text, false, 0, 0, text, rtl::taRightJustify, ui::tlCenter, false, false, 0, 0,
+                  false, true);
   TCalendarViewDrawStateVd state{cvdsNowVd};
   if (MouseInControl()) state.Include(cvdsHotTrackVd);
   canvas->Brush()->SetStyle(gfx::bsSolid);
-  DateTimeCalendarPickerDrawStyleVd()->DrawCalendarViewCellBackgraund(
-      nullptr, canvas, gfx::TRect{left, top, left + cellWidth, top + cellHeight}, state);
+  DateTimeCalendarPickerDrawStyleVd()->DrawCalendarViewCellBackgraund(nullptr, canvas, layout.box, state);
 }
 
 // --- The window.
@@ -128,6 +172,8 @@
 void TDateTimeCalendarPickerVd::CreateWnd() {
   TCustomControlVd::CreateWnd();
   AdjustSizeToRecommended();
+  // A picker that had the recommended size already was not laid out again.
+  PickerOrderButtons(this);
 }
 
 // The recommended size is the client's: the frame comes on top of it.
@@ -158,6 +204,8 @@
       return;
     case win::CM_SHOWINGCHANGED:
       TCustomControlVd::WndProc(Message);
+      // The alignment may have been set while the picker was hidden.
+      if (Showing()) PickerOrderButtons(this);
       CancelViewMode();
       return;
     case win::CM_FONTCHANGED:
@@ -188,8 +236,13 @@
        std::initializer_list<ui::TWinControl*>{FDecadesView, FYearsView, FMonthsView, FDaysView, FHours24View,
                                                FHours12View, FMinutesView, FSecondsView, FTimeView, FImageTrans})
     view->SetBounds(m.b, 2 * m.h, cw - 2 * m.b, ch - 2 * m.h - m.a);
-  FPriorPeriodButton->SetBounds(5, m.t, m.w, m.a);
-  FNextPeriodButton->SetBounds(cw - m.w - 5, m.t, m.w, m.a);
+  // The prior period's button stands where reading starts. The views and the labels have
+  // equal margins on both sides, so they are their own mirror image.
+  const bool mirrored = UseRightToLeftAlignment();
+  const int leftPlace = 5;
+  const int rightPlace = cw - m.w - 5;
+  FPriorPeriodButton->SetBounds(mirrored ? rightPlace : leftPlace, m.t, m.w, m.a);
+  FNextPeriodButton->SetBounds(mirrored ? leftPlace : rightPlace, m.t, m.w, m.a);
   FDateInfo->SetBounds(m.w + 5, m.t, cw - 2 * (m.w + 5), m.a);
   FTodayInfo->SetBounds(m.w + 5, ch - m.a, cw - 2 * (m.w + 5), m.a - 5);
 }
